The hall's wall trim ignores much of what it meets. Skirting and dado run straight through the pilasters, and the cornice runs through the ends of the ceiling beams, so their lightmap charts cover wall that can't be seen. Both boards also stop at the stairs and never resume under the gallery behind them, and the gallery's own floor has no skirting or dado. Please make the trim break off at pilasters and beams, continue under the gallery, and run along the gallery's walls. Walking along those walls must still touch the wall, and the gallery railing must stay clear of the boards.

Today `run` takes a list of gaps in a wall's u and puts boxes between them. The gaps cover only what stands on the floor: the stairs, the block, the slab, the platform with its ramps, and the doorway. The pilasters are made further down in `wallTrim` by a local lambda, so the boards know nothing about them. The cornice does not go through `run` at all, because each of its two steps is a single box from 0 to `wall.length`.

The left wall shows the effect. Its u is `kHallZ1 - z`, so the pilasters at z 2.0, -2.5, -7.0 and -11.5 stand at u 4, 8.5, 13 and 17.5. The block's gap runs from 9.5 to 12, and the stairs' gap starts at 18.4. The dado is therefore one box from 0 to 9.5 and another from 12 to 18.4, and each passes through two pilasters. The boards are 0.02 deep and the shafts 0.05, so those stretches are buried.

A buried stretch is more than wasted geometry. Each face of a box is its own patch, and each patch is one lightmap chart, so a single chart holds both lit board and board sealed inside stone. The sealed texels probably bake dark, and filtering can then carry that darkness into the visible board beside a pilaster. The cornice has the same fault at the beams, which reach the full width of the hall and up to the ceiling, 0.12 either side of each `kPillarZ`.

The stairs' gap is simply wrong. It ends at `kLeftWall.length`, and the far wall has a matching gap from 0 to `kStairX1 - kHallX0`. The stairs, however, end at `kGalleryFront`, z -14.5, while the far wall is at -18. The corner under the gallery is therefore left bare on both walls, although nothing stands against them there. The left gap should end at the gallery's front, and the far wall needs no floor gap.

The gallery's floor at 1.4 m has pilasters rising from it on the far wall, but no boards. The same two boards fit there, at the same heights above that floor. The dado's top comes to 1.68, below the 1.8 sill of the far windows, just as the floor's dado stays under the low sills.

I could add pilaster gaps to the existing lists by hand, but the file already repeats these positions. The pilasters are literals that happen to equal `kPillarZ`, and the sconces hung on them repeat the 0.05 depth. A third copy would drift. Instead I describe each wall once in a `TrimmedWall`, which holds its floor gaps, the stretch the gallery meets, its pilasters and its beams, and I derive every run from that.

The two boards need different breaks. A pilaster's foot is 0.17 wide on each side of its middle and 0.12 high, so the skirting, 0.08 high, meets the foot. The dado starts at 0.24 and meets the shaft, 0.15 on each side. `boards` builds one gap list for each, and it skips any pilaster that starts above the floor in question. The far wall's pilasters therefore break the gallery's boards and leave the ones underneath whole.

A board that ended exactly at a pilaster's side would put its end face on the same plane as that side. I prefer each board to run 1 cm into what it meets, which is `kTuck`, applied by `behind`. I use it for the floor gaps and the doorway casing as well, so one rule covers them. The wedge in the side room keeps its 5 cm margins, because its boards deliberately stop short of it.

With this, the left wall's dado becomes 0 to 3.86, 4.14 to 8.36, 8.64 to 9.51, 11.99 to 12.86, 13.14 to 17.36 and 17.64 to 18.41, and then it resumes from 20.49 to the wall's end. The skirting breaks a little wider, from 3.84 to 4.16 at the first pilaster. Above, the boards over the gallery run from 20.5 to the end without a break, since no pilaster on that wall stands so far back.

`run` has to cover part of a wall now, so it takes a start and an end and clips each piece to them. On the right wall the gallery covers u 0 to 3.5, while both pilasters lie beyond that at 15.5 and 20. The first gap then yields the whole piece 0 to 3.5, and nothing follows it. The near wall has no gallery, so its stretch is 0 to 0, and the existing 1 cm minimum length means no box is made.

The cornice goes through the same function, with the skipped faces passed on so that its upper step still has no face against the ceiling. It breaks only at the beams' width, not at the pilasters'. A pilaster is wider than a beam and has no top face of its own, so the cornice must still pass over the parts of it that show beside the beam.

The depth of the new boards matters for walking. The viewer is a sphere of radius 0.5, so at the dado's top, 0.28 above its floor, the sphere's surface is about 5 cm further from the wall than at its centre. A 2 cm board leaves the wall as the first contact. Since the gallery's boards keep the same offsets from their own floor, the argument holds up there too.

One neighbour has to move. The gallery railing's last post is centred 0.03 from the right wall, and at 3 cm thick it would reach 5 mm into a board 0.02 deep. Moving its end to `kBoardDepth + 0.02f` from the wall leaves 5 mm clear, and the railing shortens by only 1 cm, which opens no useful gap. The shared sizes become constants, so the beams, joists, casing and pilaster sconces keep their present dimensions while the trim reads the same numbers.

A test should pin down that no skirting or dado face spans a pilaster's middle, that no cornice face spans a beam's, and that boards exist behind the stairs and at the gallery's height on its three walls. A walk along the gallery's far wall should still end with the sphere's centre 0.5 from the wall between pilasters. The trim now makes more, shorter charts, and the new stretches add some as well, so the atlas sizes of the skirting and trim objects still have to be checked after packing.

@@ -18,6 +18,21 @@
 // Warm light colours (relative intensities; the baker's exposure sets the scale).
 const V3 kLampColour{1.0f, 0.84f, 0.62f};
 const V3 kSconceColour{1.0f, 0.62f, 0.32f};
+
+// The boards along the walls: skirting and dado rail, as heights over the
+// floor they belong to, and how far both stand out.
+constexpr float kSkirtingTop = 0.08f, kDadoBottom = 0.24f, kDadoTop = 0.28f;
+constexpr float kBoardDepth = 0.02f;
+// How far the two steps of the hall's cornice come down from the ceiling.
+constexpr float kCorniceUpper = 0.1f, kCorniceLower = 0.14f;
+// The pilasters: half their width, their depth, and what their foot adds.
+constexpr float kPierHalf = 0.15f, kPierDepth = 0.05f;
+constexpr float kPierFootOut = 0.02f, kPierFootHeight = 0.12f;
+constexpr float kBeamHalf = 0.12f;     // half the width of the beams on the pillars
+constexpr float kCasingWidth = 0.08f;  // the wooden casing around the doorway
+// How far a board runs on inside what it meets, so that its end does not lie
+// on the plane of that thing's side.
+constexpr float kTuck = 0.01f;
 
 // A railing along a straight line from a to b (posts standing at a, b and
 // every postStep in between): iron posts, a wooden handrail on top, a middle
@@ -100,7 +115,8 @@
     // Railings, leaving the middle open to walk off.
     const float rz = kGalleryFront - 0.05f;
     railing(b, o, {kStairX1, y1, rz}, {-kGalleryOpenX, y1, rz}, kRailHeight, 0.8f);
-    railing(b, o, {kGalleryOpenX, y1, rz}, {kHallX1 - 0.03f, y1, rz}, kRailHeight, 0.8f);
+    // The last post, 3 cm thick, stands clear of the right wall's skirting.
+    railing(b, o, {kGalleryOpenX, y1, rz}, {kHallX1 - kBoardDepth - 0.02f, y1, rz}, kRailHeight, 0.8f);
 }
 
 void rampsAndSlab(Builder& b, const RoomObjects& o) {
@@ -184,7 +200,7 @@
 
 // A wooden casing around the doorway on both sides of the wall.
 void doorFrame(Builder& b, const RoomObjects& o) {
-    const float w = 0.08f, d = 0.03f, top = kDoorHeight + w;
+    const float w = kCasingWidth, d = 0.03f, top = kDoorHeight + w;
     for (int side = 0; side < 2; ++side) {
         const float x0 = side == 0 ? kHallX1 - d : kSideX0;
         const float x1 = side == 0 ? kHallX1 : kSideX0 + d;
@@ -205,55 +221,110 @@
             b.box(o.woodwork, {x, 0, z}, {x + leg, h - t, z + leg}, kPosX | kNegX | kPosZ | kNegZ);
 }
 
-// Where a run of trim along a wall leaves off: [u0, u1] in the wall's u.
-struct Gap {
+// A stretch of a wall: [u0, u1] in the wall's u.
+struct Span {
     float u0, u1;
 };
 
-// Boxes along a wall at [y0, y1], depth d, leaving out the gaps.
-void run(Builder& b, int obj, const Wall& wall, float y0, float y1, float d, std::vector<Gap> gaps) {
-    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& c) { return a.u0 < c.u0; });
-    float u = 0.0f;
-    for (const Gap& g : gaps) {
-        if (g.u0 > u + 0.01f) wall.box(b, obj, u, g.u0, y0, y1, 0, d);
+// What a run of trim leaves out for a thing that stands against the wall
+// over [u0, u1]: all of it but a little at either end.
+Span behind(float u0, float u1) { return {u0 + kTuck, u1 - kTuck}; }
+
+// A pilaster's middle in its wall's u, and the height it rises from.
+struct Pier {
+    float u, y0;
+};
+
+// One wall of the hall, with everything its trim has to mind.
+struct TrimmedWall {
+    const Wall& wall;
+    std::vector<Span> onFloor;  // what the boards over the hall's floor leave out
+    Span gallery;               // where the gallery's floor meets the wall; empty if nowhere
+    std::vector<Pier> piers;
+    std::vector<float> beams;   // the middles of the beams that end on the wall
+};
+
+// Boxes along a stretch of a wall at [y0, y1], depth d, leaving out the gaps
+// and the faces in skip.
+void run(Builder& b, int obj, const Wall& wall, Span span, float y0, float y1, float d, std::vector<Span> gaps,
+         unsigned skip = 0) {
+    std::sort(gaps.begin(), gaps.end(), [](const Span& a, const Span& c) { return a.u0 < c.u0; });
+    float u = span.u0;
+    for (const Span& g : gaps) {
+        const float end = std::min(g.u0, span.u1);
+        if (end > u + 0.01f) wall.box(b, obj, u, end, y0, y1, 0, d, skip);
         u = std::max(u, g.u1);
     }
-    if (wall.length > u + 0.01f) wall.box(b, obj, u, wall.length, y0, y1, 0, d);
-}
-
-// Skirting, a dado rail below the window sills, a cornice under the ceiling
-// and pilasters in line with the pillars. The skirting and the dado stand
-// out less than the viewer's sphere reaches below its centre, so walking
-// along a wall still touches the wall and not the board.
+    if (span.u1 > u + 0.01f) wall.box(b, obj, u, span.u1, y0, y1, 0, d, skip);
+}
+
+// Skirting and a dado rail over a floor at height y. The skirting breaks off
+// behind the foot of each pilaster it meets, the dado behind the shaft.
+void boards(Builder& b, const RoomObjects& o, const Wall& wall, Span span, float y, const std::vector<Span>& gaps,
+            const std::vector<Pier>& piers) {
+    const float foot = kPierHalf + kPierFootOut;
+    std::vector<Span> skirtingGaps = gaps, dadoGaps = gaps;
+    for (const Pier& p : piers) {
+        if (p.y0 > y) continue;  // it stands on a higher floor
+        skirtingGaps.push_back(behind(p.u - foot, p.u + foot));
+        dadoGaps.push_back(behind(p.u - kPierHalf, p.u + kPierHalf));
+    }
+    run(b, o.skirting, wall, span, y, y + kSkirtingTop, kBoardDepth, skirtingGaps);
+    run(b, o.skirting, wall, span, y + kDadoBottom, y + kDadoTop, kBoardDepth, dadoGaps);
+}
+
+// A pilaster: a shallow stone pier on a wider foot, up to the cornice.
+void pilaster(Builder& b, const RoomObjects& o, const Wall& wall, Pier p) {
+    const float top = kHallHeight - kCorniceLower, foot = kPierHalf + kPierFootOut;
+    wall.box(b, o.trim, p.u - kPierHalf, p.u + kPierHalf, p.y0, top, 0.0f, kPierDepth, kPosY);
+    wall.box(b, o.trim, p.u - foot, p.u + foot, p.y0, p.y0 + kPierFootHeight, 0.0f, kPierDepth + kPierFootOut, 0);
+}
+
+// Skirting and a dado rail below the window sills, over the hall's floor and
+// the gallery's, a cornice under the ceiling and pilasters in line with the
+// pillars. The skirting and the dado stand out less than the viewer's sphere
+// reaches below its centre, so walking along a wall still touches the wall
+// and not the board.
 void wallTrim(Builder& b, const RoomObjects& o) {
-    const float H = kHallHeight, cw = 0.08f;  // casing width at the doorway
-    // The left wall: stairs, block; the right wall: slab, platform and ramps, doorway.
-    const std::vector<Gap> left = {{kHallZ1 - kStairFootZ, kLeftWall.length}, {kHallZ1 - kBlockZ1, kHallZ1 - kBlockZ0}};
-    const std::vector<Gap> right = {{kSlabZ0 - kHallZ0, kSlabZ1 - kHallZ0},
-                                    {kRamp45FootZ - kHallZ0, kRamp30FootZ - kHallZ0},
-                                    {kDoorZ0 - cw - kHallZ0, kDoorZ1 + cw - kHallZ0}};
-    const std::vector<Gap> far = {{0.0f, kStairX1 - kHallX0}};
-    const std::vector<Gap> none;
-    const struct {
-        const Wall& wall;
-        const std::vector<Gap>& gaps;
-    } walls[] = {{kLeftWall, left}, {kRightWall, right}, {kFarWall, far}, {kNearWall, none}};
-    for (const auto& w : walls) {
-        run(b, o.skirting, w.wall, 0.0f, 0.08f, 0.02f, w.gaps);
-        run(b, o.skirting, w.wall, 0.24f, 0.28f, 0.02f, w.gaps);
-        w.wall.box(b, o.trim, 0.0f, w.wall.length, H - 0.1f, H, 0.0f, 0.08f, kPosY);
-        w.wall.box(b, o.trim, 0.0f, w.wall.length, H - 0.14f, H - 0.1f, 0.0f, 0.04f, 0);
-    }
-    // Pilasters: shallow stone piers on each wall, between the windows.
-    const float pw = 0.15f, pd = 0.05f, top = H - 0.14f;
-    auto pier = [&](const Wall& wall, float u, float y0) {
-        wall.box(b, o.trim, u - pw, u + pw, y0, top, 0.0f, pd, kPosY);
-        wall.box(b, o.trim, u - pw - 0.02f, u + pw + 0.02f, y0, y0 + 0.12f, 0.0f, pd + 0.02f, 0);
-    };
-    for (float z : {2.0f, -2.5f, -7.0f, -11.5f}) pier(kLeftWall, kHallZ1 - z, 0.0f);
-    for (float z : {2.0f, -2.5f}) pier(kRightWall, z - kHallZ0, 0.0f);
-    for (float x : {-2.5f, 2.5f, -7.4f, 7.4f}) pier(kFarWall, x - kHallX0, kGalleryHeight);
-    for (float x : {-kPillarX, kPillarX}) pier(kNearWall, kHallX1 - x, 0.0f);
+    const float H = kHallHeight;
+    const auto leftU = [](float z) { return kHallZ1 - z; };
+    const auto rightU = [](float z) { return z - kHallZ0; };
+    // On the floor: stairs and block.
+    TrimmedWall left{kLeftWall,
+                     {behind(leftU(kStairFootZ), leftU(kGalleryFront)), behind(leftU(kBlockZ1), leftU(kBlockZ0))},
+                     {leftU(kGalleryFront), kLeftWall.length},
+                     {},
+                     {}};
+    // On the floor: slab, platform and ramps, doorway. The slab and the
+    // platform stand where the other two pilasters would.
+    TrimmedWall right{kRightWall,
+                      {behind(rightU(kSlabZ0), rightU(kSlabZ1)), behind(rightU(kRamp45FootZ), rightU(kRamp30FootZ)),
+                       behind(rightU(kDoorZ0 - kCasingWidth), rightU(kDoorZ1 + kCasingWidth))},
+                      {0.0f, rightU(kGalleryFront)},
+                      {{rightU(kPillarZ[0]), 0.0f}, {rightU(kPillarZ[1]), 0.0f}},
+                      {}};
+    for (float z : kPillarZ) {
+        left.piers.push_back({leftU(z), 0.0f});
+        left.beams.push_back(leftU(z));
+        right.beams.push_back(rightU(z));
+    }
+    // The far wall's pilasters stand on the gallery, between the windows.
+    TrimmedWall farWall{kFarWall, {}, {0.0f, kFarWall.length}, {}, {}};
+    for (float x : {-2.5f, 2.5f, -7.4f, 7.4f}) farWall.piers.push_back({x - kHallX0, kGalleryHeight});
+    TrimmedWall nearWall{kNearWall, {}, {0.0f, 0.0f}, {}, {}};
+    for (float x : {-kPillarX, kPillarX}) nearWall.piers.push_back({kHallX1 - x, 0.0f});
+
+    const TrimmedWall* const walls[] = {&left, &right, &farWall, &nearWall};
+    for (const TrimmedWall* w : walls) {
+        const Span all{0.0f, w->wall.length};
+        boards(b, o, w->wall, all, 0.0f, w->onFloor, w->piers);
+        boards(b, o, w->wall, w->gallery, kGalleryHeight, {}, w->piers);
+        std::vector<Span> beams;
+        for (float u : w->beams) beams.push_back(behind(u - kBeamHalf, u + kBeamHalf));
+        run(b, o.trim, w->wall, all, H - kCorniceUpper, H, 0.08f, beams, kPosY);
+        run(b, o.trim, w->wall, all, H - kCorniceLower, H - kCorniceUpper, 0.04f, beams);
+        for (const Pier& p : w->piers) pilaster(b, o, w->wall, p);
+    }
 }
 
 // The side room's trim: skirting and a cornice on its four walls.
@@ -263,16 +334,17 @@
     const Wall farWall{{kSideX1, 0, kSideZ0}, Z, sd};
     const Wall backWall{{kSideX1, 0, kSideZ1}, -X, sw};
     const Wall windowWall{{kSideX0, 0, kSideZ0}, X, sw};
-    const std::vector<Gap> door = {{kSideZ1 - kDoorZ1 - 0.08f, kSideZ1 - kDoorZ0 + 0.08f}};
-    const std::vector<Gap> wedge = {{kWedgeBackZ - kSideZ0 - 0.05f, kWedgeTipZ - kSideZ0 + 0.05f}};
-    const std::vector<Gap> none;
+    const std::vector<Span> door = {behind(kSideZ1 - kDoorZ1 - kCasingWidth, kSideZ1 - kDoorZ0 + kCasingWidth)};
+    const std::vector<Span> wedge = {{kWedgeBackZ - kSideZ0 - 0.05f, kWedgeTipZ - kSideZ0 + 0.05f}};
+    const std::vector<Span> none;
     const struct {
         const Wall& wall;
-        const std::vector<Gap>& gaps;
+        const std::vector<Span>& gaps;
     } walls[] = {{doorWall, door}, {farWall, wedge}, {backWall, none}, {windowWall, none}};
     for (const auto& w : walls) {
-        run(b, o.skirting, w.wall, 0.0f, 0.08f, 0.02f, w.gaps);
-        w.wall.box(b, o.trim, 0.0f, w.wall.length, H - 0.08f, H, 0.0f, 0.06f, kPosY);
+        const Span all{0.0f, w.wall.length};
+        run(b, o.skirting, w.wall, all, 0.0f, kSkirtingTop, kBoardDepth, w.gaps);
+        run(b, o.trim, w.wall, all, H - 0.08f, H, 0.06f, none, kPosY);
     }
 }
 
@@ -294,12 +366,12 @@
     // Beams resting on the pillars, spanning the hall, and joists between
     // them that break up the ceiling (none across the skylight).
     for (float z : kPillarZ) {
-        b.box(o.beams, {kHallX0, kHallHeight - kBeamDepth, z - 0.12f}, {kHallX1, kHallHeight, z + 0.12f},
+        b.box(o.beams, {kHallX0, kHallHeight - kBeamDepth, z - kBeamHalf}, {kHallX1, kHallHeight, z + kBeamHalf},
               kNegY | kPosZ | kNegZ);
     }
     const float joistY = kHallHeight - 0.1f;
     for (size_t i = 0; i + 1 < std::size(kPillarZ); ++i) {
-        const float z0 = kPillarZ[i + 1] + 0.12f, z1 = kPillarZ[i] - 0.12f;
+        const float z0 = kPillarZ[i + 1] + kBeamHalf, z1 = kPillarZ[i] - kBeamHalf;
         for (float x = kHallX0 + 1.6f; x < kHallX1 - 0.5f; x += 1.6f) {
             const bool overSkylight = x > kSkyX0 - 0.1f && x < kSkyX1 + 0.1f && z0 < kSkyZ1 && z1 > kSkyZ0;
             if (overSkylight) continue;
@@ -314,14 +386,15 @@
     pendant(b, room, o, {kPendantX, kPendantY, kPendantZ}, 16.0f);
     const float low = 1.1f, high = kGalleryHeight + 0.85f;
     sconce(b, room, o, {kHallX0, 0, -0.25f}, X, low, 3.0f);
-    sconce(b, room, o, {kHallX0 + 0.05f, 0, kPillarZ[2]}, X, low + 0.2f, 3.0f);  // on a pilaster, clear of jumps onto the block
+    // On a pilaster, clear of jumps onto the block.
+    sconce(b, room, o, {kHallX0 + kPierDepth, 0, kPillarZ[2]}, X, low + 0.2f, 3.0f);
     sconce(b, room, o, {kHallX1, 0, -0.25f}, -X, low, 3.0f);
     sconce(b, room, o, {-2.0f, 0, kHallZ1}, -Z, low, 3.0f);
     sconce(b, room, o, {2.0f, 0, kHallZ1}, -Z, low, 3.0f);
     sconce(b, room, o, {kHallX0, 0, -16.2f}, X, high, 2.0f);
     sconce(b, room, o, {kHallX1, 0, -16.2f}, -X, high, 2.0f);
-    sconce(b, room, o, {-2.5f, 0, kHallZ0 + 0.05f}, Z, high, 2.0f);
-    sconce(b, room, o, {2.5f, 0, kHallZ0 + 0.05f}, Z, high, 2.0f);
+    sconce(b, room, o, {-2.5f, 0, kHallZ0 + kPierDepth}, Z, high, 2.0f);
+    sconce(b, room, o, {2.5f, 0, kHallZ0 + kPierDepth}, Z, high, 2.0f);
     sconce(b, room, o, {11.2f, 0, kSideZ1}, -Z, low + 0.2f, 2.4f);
     sconce(b, room, o, {kSideX1, 0, 5.2f}, -X, low + 0.2f, 2.0f);
     sconce(b, room, o, {kSideX0, 0, 0.5f}, X, low + 0.2f, 2.0f);
